While a file is followed, a change to any file with a tilde in its name counts as a possible change to the followed one. If the followed name itself has a tilde, every change reported in the folder counts. Editor backups such as "shot.sc5~" therefore trigger needless looks at the picture, and steady writes to such a file can postpone a look that is really due. Tell real short names such as "LONGNA~1.SC5" apart from ordinary names with a tilde, and find out which file a short name stands for. If that cannot be determined, the change must still count.

The comparison in `mayBe` has a reason for its caution. Windows can report a change under the short name of a file, so the text "LONGNA~1.SC5" may mean a file whose full name looks quite different. The present code handles this by searching both names for a tilde. If either name has one, it returns true without comparing anything.

That rule is far wider than the problem it solves. A tilde is an ordinary character in a file name, and several editors append one to the name of their backup copy. With the present lines, such a backup counts as the followed file, although its full name is known and differs.

It is worse when the followed name has the tilde. The second half of the condition looks at `wide`, which is the followed name, so the function returns true for whatever was reported. Every entry in the folder then matches, including a log file that has nothing to do with the picture.

A false match is not free. It leads to `noteFileChange`, and I know from the rest of the program that the file is looked at only after a time without further changes. One needless look is cheap. A program that keeps writing to an unrelated file can, however, keep pushing the look back, so a real change to the picture is probably shown late.

The smallest remedy would be to drop the tilde rule and always compare the text. I reject that, because a change that is reported under a short name would then be missed, and a missed change is worse than a needless look. The tilde rule has to become more precise, not disappear.

The first step is to recognise the form. A short name that Windows generates has at most 8 characters before the dot and at most 3 after it, has no second dot, and ends its first part in a tilde followed by digits. `looksShort` checks exactly that. It is a pure function of the text, so ordinary names cost no access to the disk.

The form alone cannot decide, because somebody may well call a file "pic~1.sc5" by hand. The second step is therefore to look the name up in the watched folder. `FindFirstFileW` accepts a short or a full name and gives back the full one in `cFileName`. A hand-made name of that form simply comes back as itself, so a wrong guess by `looksShort` does no harm as long as the file exists.

The lookup needs the path of the folder that the handle refers to. Building it from `folderPath` is tempting, but the watched folder can also be an existing ancestor of a missing one, and then `folderPath` would be the wrong place. `GetFinalPathNameByHandleW` answers for the handle itself, whichever folder that is. Its result begins with the long-path prefix, so a long folder path is no obstacle to the search, and `watchedPath` only has to ensure the final backslash.

Several things can go wrong in the lookup. The file may have been deleted or renamed since the report, or the system may not give the path of the folder. In these cases `fullNameOf` returns `nullopt`, and `mayBe` treats an unknown name on either side as a possible match. This keeps today's caution exactly where it is justified. I use `std::optional` instead of an empty string, because an empty name would otherwise turn into a match for everything.

Take "shot.sc5" as the followed name and "shot.sc5~" as the reported one. The present code finds the tilde in `reported` and returns true. With the new code, the part after the dot is "sc5~", which has 4 characters and exceeds the limit of 3, so the name is taken as a full one. The comparison of "shot.sc5~" with "shot.sc5" fails, and the entry does not match.

Now take "title~.sc5" as the followed name and "log.txt" as the reported one. Today the tilde in `wide` makes this a match. In the new code no digit follows the tilde, so "title~.sc5" is a full name and differs from "log.txt". The opposite case has to keep working: if "LONGNA~1.SC5" is reported for "longname picture.sc5", the lookup yields the full name and the comparison succeeds. If the file is already gone, the change still counts.

In `reports`, the followed names are resolved once before the loop, since one buffer can hold many entries and the followed names are the same for all of them. Each reported name is resolved as its entry is reached. The early return for zero bytes stays ahead of all this, so an overflow still counts as a match and causes no lookup. The comparison itself remains `CompareStringOrdinal` without regard to case.

From outside, the signatures that the main window uses stay as they are. The visible difference is that unrelated files with a tilde no longer trigger a look or postpone one. The remaining cost is one query for the folder path and one search for each name that has the short form, which is small beside the look that it can save.

A test should pin down the form first: "LONGNA~1.SC5" has it, while "shot.sc5~", "title~.sc5" and a name with two dots do not. With a real folder, it should check that writing "shot.sc5~" makes no look due for "shot.sc5", and that writing "shot.sc5" itself does. A check that opens the file through its short name depends on the volume, because short names can be turned off there, so it should first ask whether the file has one.

@@ -6,6 +6,9 @@
  * the nearest existing ancestor is watched for the missing name. Remote folders are not watched,
  * and for them the wait has no timeout. stopWatching cancels a pending request before closing the
  * handles.
+ * A change may be reported under the short name of a file, such as LONGNA~1.SC5. A name of that form
+ * is looked up in the watched folder, so that full names are compared. If it is not found there, the
+ * change counts as one of a followed file.
  */
 #include "shell/file_watch.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +25,25 @@
 
 // INVALID_HANDLE_VALUE marks that no folder is open.
 bool watching(const FileWatch &watch) { return watch.folder != INVALID_HANDLE_VALUE; }
+
+// Most characters of a short name before and after its dot.
+constexpr size_t kShortStem = 8;
+constexpr size_t kShortExtension = 3;
+
+// Whether the system may have made this name as the short one of a file: its stem ends in a tilde and digits.
+// "LONGNA~1.SC5" has this form; "shot.sc5~" and "title~.sc5" do not.
+bool looksShort(std::wstring_view name) {
+  const size_t dot = name.find(L'.');
+  const std::wstring_view stem = name.substr(0, dot);
+  const std::wstring_view extension = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot + 1);
+  if (stem.size() > kShortStem || extension.size() > kShortExtension) return false;
+  // A short name has at most one dot.
+  if (extension.find(L'.') != std::wstring_view::npos) return false;
+  const size_t tilde = stem.rfind(L'~');
+  if (tilde == std::wstring_view::npos || tilde + 1 == stem.size()) return false;
+  const std::wstring_view number = stem.substr(tilde + 1);
+  return std::all_of(number.begin(), number.end(), [](wchar_t unit) { return unit >= L'0' && unit <= L'9'; });
+}
 
 // Other computers report changes late or not at all.
 bool onNetwork(const std::wstring &folder) {
@@ -52,6 +75,20 @@
   // change request run asynchronously.
   return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The path of the open folder, ending in a backslash; empty if the system does not tell it. It comes from the
+// handle, since the open folder may be one above folderPath.
+std::wstring watchedPath(const FileWatch &watch) {
+  // Without a buffer the call returns the size that it needs, with the NUL.
+  const DWORD size = GetFinalPathNameByHandleW(watch.folder, nullptr, 0, FILE_NAME_NORMALIZED);
+  std::wstring path(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(watch.folder, path.data(), size, FILE_NAME_NORMALIZED);
+  // The folder may have been renamed to a longer path between the two calls.
+  if (length == 0 || length >= size) return {};
+  path.resize(length);
+  if (path.back() != L'\\') path += L'\\';
+  return path;
 }
 
 void openNearestFolder(FileWatch &watch, std::wstring path) {
@@ -83,24 +120,45 @@
   if (watching(watch)) requestChanges(watch);
 }
 
-// Either may be a short name, which has a tilde.
-bool mayBe(std::wstring_view reported, const std::string &name) {
-  const std::wstring wide = toUtf16(name);
-  // A short name cannot be compared by its text, so any tilde counts as a possible match.
-  if (reported.find(L'~') != std::wstring_view::npos || wide.find(L'~') != std::wstring::npos) return true;
-  return CompareStringOrdinal(reported.data(), static_cast<int>(reported.size()), wide.data(),
-                              static_cast<int>(wide.size()), TRUE) == CSTR_EQUAL;
+// The full name of a file in the open folder, given by its full or its short name; nullopt if the name has the form
+// of a short one and cannot be looked up.
+std::optional<std::wstring> fullNameOf(const FileWatch &watch, std::wstring_view name) {
+  // Any other name is a full one, and the disk is not asked.
+  if (!looksShort(name)) return std::wstring(name);
+  std::wstring path = watchedPath(watch);
+  if (path.empty()) return std::nullopt;
+  path += name;
+  // The search accepts both names of a file and returns the full one. A file that was given a name of
+  // this form by hand is returned under that same name.
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  // The file may have been deleted or renamed since the change.
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return std::wstring(found.cFileName);
+}
+
+// Compares full names without regard to case.
+bool mayBe(const std::optional<std::wstring> &reported, const std::optional<std::wstring> &name) {
+  // A short name that was not found could stand for any file, so it counts as a possible match.
+  if (!reported || !name) return true;
+  return CompareStringOrdinal(reported->data(), static_cast<int>(reported->size()), name->data(),
+                              static_cast<int>(name->size()), TRUE) == CSTR_EQUAL;
 }
 
 // Whether one of the names is in the first `bytes` of the changes. If these were too many there are none.
 bool reports(const FileWatch &watch, DWORD bytes, const std::vector<std::string> &names) {
   // Zero bytes counts as a match, so an overflow still leads to noteFileChange.
   if (bytes == 0) return true;
+  // These are looked up once, since they are the same for all entries.
+  std::vector<std::optional<std::wstring>> wanted;
+  for (const auto &name : names) wanted.push_back(fullNameOf(watch, toUtf16(name)));
   const auto *entry = reinterpret_cast<const std::byte *>(watch.changes.data());
   for (;;) {
     const auto &change = *reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(entry);
     const std::wstring_view reported(change.FileName, change.FileNameLength / sizeof(wchar_t));
-    if (std::any_of(names.begin(), names.end(), [&](const auto &name) { return mayBe(reported, name); })) return true;
+    const auto fullName = fullNameOf(watch, reported);
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const auto &name) { return mayBe(fullName, name); })) return true;
     // Entries are chained by NextEntryOffset, and an offset of 0 ends the chain.
     if (change.NextEntryOffset == 0) return false;
     entry += change.NextEntryOffset;
